make_target_pictures can end successfully without having made the picture it was asked for. A mistyped target name on the command line gives no picture, no message and exit code 0. A target whose object is missing from the flight still gets a picture under its name, showing some other view. Scene files that cannot be parsed and targets without a name go unreported, and a heading of the wrong type throws.

Such runs should say what is wrong, return 1 and leave no misleading picture behind, while still making the other pictures. A badly typed heading should count as missing.

The tool's exit code is supposed to say whether the pictures were made, because `main` ends with `return ok ? 0 : 1`. At present only the result of `FlyPicture` can clear `ok`. Everything that goes wrong before a flight, or inside the pilot callback during a flight, leaves `ok` alone. These pictures go to a documentation folder, so a quiet failure there means a missing or wrong illustration that somebody only notices by eye.

The simplest case is a misspelt name. Suppose the tool runs with the output folder and the single name `Brigde`, which no target has. Under the present lines `only` is not empty, the loop skips every entry because `only.count(e.name)` is 0, and the `TargetCylinder` block is skipped too. `ok` is still true, so the process prints nothing and returns 0. With the new lines the name is compared with the names from `Targets` plus `TargetCylinder`, a message names `Brigde`, and the run returns 1.

I make that check before the first flight, so that the message comes at once and is not buried after a series of paths. I don't stop there, though. If one of three names is wrong, the other two pictures are still wanted, and the existing `ok = ... && ok` pattern already carries on after a failure. A name belonging to a target whose kind has no entry in `kViews` is also reported, since `Targets` skips those kinds. The message therefore says that no target that can be pictured has that name, which is true in both cases.

The second case is worse, because it produces a file. The pilot lambda calls `HoldCamera` only when `GameObject::Find` returns something, and `HoldCamera` returns silently when the level has no camera group. If either is missing, nobody moves the camera, yet `FlyPicture` still captures the frame and returns true. The result is an ordinary view of the flight saved as `targets_2_Pier.png`, for a target `Pier` of scene 2, with exit code 0.

To notice this, `HoldCamera` has to say whether it placed the camera, so it now returns a bool. The lambda stores the outcome of each call in `held`, overwriting the previous one. I prefer that to a flag that stays true once set. `Find` sees active objects only, so a target that is there in the first frames and then goes away would satisfy a sticky flag although the captured frame no longer looks at it. The flight runs only 0.05 seconds past the picture time, so the last call is a close stand-in for the captured frame.

When `held` is false after a successful `FlyPicture`, I delete the file. Leaving it with a warning is the obvious alternative, but a wrong picture under the right name is exactly what would slip into the documentation. `FlyPicture` has already printed the path by then, so the error line says that the file was removed. An earlier picture at that path has been overwritten before the check runs, and bringing it back would need a temporary file and a rename. I don't think that is worth it for pictures that can be made again. The removal uses the `std::error_code` overload, so a failing delete cannot throw; the run returns 1 either way.

The scene targets and the hit-point cylinder have the same pilot lambda apart from the object name, the view and the bearing. If I added the `held` logic to both, I would have two copies of a rule that has to stay the same. I move the flight into one helper, `FlyTargetPicture`, which takes the options, the object's name, the view, the bearing and the path. The box and the seed remain with the callers, because the box is where the two cases really differ. The picture time of 1.0 was common to both, so it moves into the helper.

Reading the scenes has quiet failures of its own. `Json::parse` is called with exceptions off, so a truncated `scene3.json` gives a discarded value, `d.is_object()` is false, and the scene is skipped as though it had no targets. The same condition also covers a scene that really has no `targets` member, which is legitimate, and a `targets` member that is not an array, which is not. I separate them: no member still means no targets, while a file that is not an object, or whose `targets` is not an array, is named in a message and clears `ok`. A missing file falls on the error side too. That seems right, because the tool flies a box of each of the scenes 1 to 5, so the files are probably all shipped.

The heading is read with `t.value("heading", 0.0f)`, which throws when the member exists with another type. With `"heading": "90"` the exception leaves `Targets` and then `main`, where nothing near the call catches it, so no picture is made at all. `engine::JsonFloat` is the project's reader for this and treats a wrong type as a missing value. The same entry then gets heading 0, and with the default `turn` of 215 its bearing is 215. A numeric heading of 90 gives 305 before and after.

I don't count a bad heading as a failure. The json helpers state the rule that a value of the wrong type is a missing one, and a missing heading is already accepted as 0 here. A missing name is different. `JsonString` gives an empty string, so the tool looks up an object called nothing and writes `targets_1_.png`, and a second nameless target of that scene would overwrite it. There is nothing to find or to name the file after, so such an entry is reported with its kind and its file, and is left out.

`Targets` needs a way to report this besides its list. I pass `ok` by reference, since `main` already has that flag and nothing needs to know which fault occurred beyond the printed message. One consequence is deliberate: a broken scene file makes the run return 1 even when the names on the command line belong to other scenes. The requested pictures are still made, and the message explains the code. The header comment is where a user looks for the usage, so it gets the new meaning of the exit code.

A check of this should pin down the exit code and the files together. An unknown name alone should return 1 and write nothing, and an unknown name beside a valid one should return 1 and still write the valid picture. With a data folder prepared for the purpose, a string heading should still give a picture, a nameless target should give none, and a truncated scene file should return 1 while the other scenes are flown. A run over good data should write the same file names as today and return 0.

@@ -11,10 +11,17 @@
 // targets_hitpoint_box0110.png the hit-point challenge's target cylinder on the first airport's
 //                              runway
 // With names, only the pictures of those targets are made.
+//
+// Returns 1 when something asked for could not be made: a name no such target has, a target that
+// is not in its flight (no picture is left of it), a scene file that cannot be read, or a target
+// without a name. The other pictures are made all the same.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/camera_smooth.h"
@@ -47,17 +54,35 @@
 }
 
 // Holds the camera `v.distance` from `target` on the bearing `bearing` (degrees from north),
-// `v.height` above it, looking at it.
-void HoldCamera(const engine::Vector3& target, const View& v, float bearing) {
+// `v.height` above it, looking at it; false when the flight has no camera to hold.
+bool HoldCamera(const engine::Vector3& target, const View& v, float bearing) {
     Level* level = Level::ActiveLevel.get();
     engine::GameObject* group = level ? level->CameraGroup.get() : nullptr;
-    if (!group) return;
+    if (!group) return false;
     level->SetGUIEnabled(false);  // the scene alone: no instruments, no in-flight buttons
     if (engine::GameObject* overlay = engine::GameObject::Find("InGame")) overlay->SetActive(false);
     if (auto* chase = group->GetComponent<CameraSmooth>()) chase->setEnabled(false);
     const float b = bearing * 3.14159265f / 180.0f;
     group->transform().setPosition(target + engine::Vector3(v.distance * std::sin(b), v.height, v.distance * std::cos(b)));
     group->transform().LookAt(target + engine::Vector3(0, v.lookUp, 0));
+    return true;
+}
+
+// Flies `o` with the camera held on the object `object` and writes the picture to `path`. When
+// the camera is not on the object at the end, the picture shows something else: it is removed.
+bool FlyTargetPicture(FlightOptions o, const std::string& object, const View& v, float bearing,
+                      const std::string& path) {
+    bool held = false;  // as of the last frame
+    o.pilot = [&](double) {
+        engine::GameObject* go = engine::GameObject::Find(object);
+        held = go && HoldCamera(go->transform().position(), v, bearing);
+    };
+    if (!FlyPicture(o, path, 1.0)) return false;
+    if (held) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::cerr << "cannot look at " << object << " in its flight: removed " << path << "\n";
+    return false;
 }
 
 struct Entry {
@@ -66,20 +91,33 @@
     float bearing;
 };
 
-std::vector<Entry> Targets() {
+// The targets that can be pictured; clears `ok` for a scene file or a target that cannot be used.
+std::vector<Entry> Targets(bool& ok) {
     std::vector<Entry> out;
     for (int scene = 1; scene <= 5; ++scene) {
-        std::ifstream in(DW_Resources::DataDir() + "/scenes/scene" + std::to_string(scene) + ".json");
+        const std::string file = DW_Resources::DataDir() + "/scenes/scene" + std::to_string(scene) + ".json";
+        std::ifstream in(file);
         const engine::Json d = engine::Json::parse(in, nullptr, false);
-        auto list = d.is_object() ? d.find("targets") : d.end();
-        if (!d.is_object() || list == d.end() || !list->is_array()) continue;
+        const engine::Json* list = engine::JsonMember(d, "targets");
+        if (!d.is_object() || (list && !list->is_array())) {
+            std::cerr << "cannot read the targets of " << file << "\n";
+            ok = false;
+            continue;
+        }
+        if (!list) continue;  // a scene without targets
         for (const engine::Json& t : *list) {
             const std::string kind = engine::JsonString(t, "kind", "waypoint");
             if (!ViewOf(kind)) continue;
+            const std::string name = engine::JsonString(t, "name", "");
+            if (name.empty()) {
+                std::cerr << "a target of kind " << kind << " has no name in " << file << "\n";
+                ok = false;
+                continue;
+            }
             // seen from behind the left of its heading (a strip along the picture); a bridge from
             // the canyon's floor
-            const float heading = t.value("heading", 0.0f);
-            out.push_back({scene, engine::JsonString(t, "name", ""), kind, heading + ViewOf(kind)->turn});
+            const float heading = engine::JsonFloat(t, "heading", 0.0f);
+            out.push_back({scene, name, kind, heading + ViewOf(kind)->turn});
         }
     }
     return out;
@@ -94,26 +132,29 @@
     PictureSession session("skydeck_target_pictures");
     bool ok = true;
 
-    for (const Entry& e : Targets()) {
+    const std::vector<Entry> targets = Targets(ok);
+    std::set<std::string> known = {"TargetCylinder"};
+    for (const Entry& e : targets) known.insert(e.name);
+    for (const std::string& name : only) {
+        if (known.count(name)) continue;
+        std::cerr << "no target that can be pictured is named \"" << name << "\"\n";
+        ok = false;
+    }
+
+    for (const Entry& e : targets) {
         if (!only.empty() && !only.count(e.name)) continue;
         FlightOptions o;
         o.box = "0" + std::to_string(e.scene) + "30";  // the scene's fly-over
         o.seed = 3;
-        const View& v = *ViewOf(e.kind);
-        o.pilot = [&](double) {
-            if (engine::GameObject* go = engine::GameObject::Find(e.name)) HoldCamera(go->transform().position(), v, e.bearing);
-        };
-        ok = FlyPicture(o, out + "/targets_" + std::to_string(e.scene) + "_" + e.name + ".png", 1.0) && ok;
+        const std::string path = out + "/targets_" + std::to_string(e.scene) + "_" + e.name + ".png";
+        ok = FlyTargetPicture(o, e.name, *ViewOf(e.kind), e.bearing, path) && ok;
     }
     if (only.empty() || only.count("TargetCylinder")) {
         FlightOptions o;
         o.box = "0110";  // a hit-point challenge of the first scene
         o.seed = 3;
         const View v{"cylinder", 160, 45, 6};
-        o.pilot = [&](double) {
-            if (engine::GameObject* go = engine::GameObject::Find("/TargetCylinder")) HoldCamera(go->transform().position(), v, 250);
-        };
-        ok = FlyPicture(o, out + "/targets_hitpoint_box0110.png", 1.0) && ok;
+        ok = FlyTargetPicture(o, "/TargetCylinder", v, 250, out + "/targets_hitpoint_box0110.png") && ok;
     }
     return ok ? 0 : 1;
 }
